The readers benchmark does not compare our readers with the peer tools fairly. The peers work in child processes, yet their throughput is worked out from this program's own CPU time. Their output is discarded, so nobody can see how much text they produced, and the openpyxl peer never produces any.

Rates on both sides should rest on elapsed time; the library's real_time suffix on benchmark names is acceptable. Each peer should report the size of its text as text_bytes and its own processor time as peer_cpu_s. The openpyxl peer should write its cell values out as text.

The peers run through `run_program`, which spawns a program and waits for it in `waitpid`. While pandoc or openpyxl works, this process is asleep. `peer` then calls `SetBytesProcessed`, and neither registration chooses a clock. Google Benchmark divides bytes by CPU time unless told otherwise, and that CPU time belongs to the benchmark thread, not to a child. The peers' throughput is therefore divided by the cost of spawning and waiting, which has almost nothing to do with the tool's speed.

An assumed example shows the size of the error. Take a DOCX of 5 MB, a pandoc run that lasts 60 seconds, and 2 milliseconds of CPU time in this process for the spawn and the wait. Under the present lines the rate is 5 MB over 0.002 seconds, about 2,500 MB per second. Over elapsed time it is 5 MB over 60 seconds, about 0.08 MB per second. The Time column is right in both cases, but the rate flatters the peer enormously.

The second gap is the text itself. `run_program` points the child's standard output at `/dev/null`, so a peer has no counterpart to the `text_bytes` counter that our own extraction reports. The header says that our reader converts a quarter of the CSV that pandoc does. A reader of the results should be able to see such a difference in the numbers, not only in a comment.

The third gap is the openpyxl script. Its inner loop ends in `pass`, so it visits the rows and produces no text at all. The header says that the comparison is about the time to get the document's text, and on the XLSX input the peer stops before that point. Once its output is counted, the script would honestly report zero, so it has to write its values.

For the clock I use `UseRealTime()` on both registrations. I could compute an elapsed rate by hand in `peer` and leave the registrations alone, but that would duplicate what the library does and leave the two sides on different clocks. `MeasureProcessCPUTime()` does not help, because it does not include a child's time either. Wall time is also what the header describes when it says that process start is included, as a user runs the tools.

The visible cost is in the names: the library appends `/real_time` to the name of a benchmark that uses the wall clock. A filter that matches a part of the name, such as `pandoc/docx`, still works. A filter anchored at the end of the full name would not. I still have to check whether `run_bench.sh` passes such a filter or compares saved results by exact name. The wall clock also decides when our own benchmark has reached its minimum of 2.0 seconds, which should differ little for work done in this process.

To count the output I replace `/dev/null` with a pipe. A temporary file would also give a size, but it would add disk writes to the measured time and need cleaning up. The new helper `drain` reads into a 64 KiB buffer, adds up the byte counts and keeps nothing, so a large pandoc output does not occupy memory here. The reading happens inside the timed loop, which is right, because receiving the text is part of the job.

The order of steps matters with a pipe. The parent must close its write end after the spawn, otherwise `read` never sees the end of the stream and the benchmark hangs. It must also drain the pipe before it waits: a child that fills the pipe blocks until somebody reads, so waiting first would deadlock on any output larger than the pipe's capacity. In the child, `adddup2` puts the write end on descriptor 1, and the two original descriptors are then closed.

Failures keep their meaning. A program that cannot be spawned, exits with a nonzero status or dies from a signal still makes `peer` skip with the same "failed: " message. A pipe that cannot be created, a read error and a failed wait now count as failures too. After a read error the read end is closed and the child is still waited for, so no zombie is left behind. The present code ignores the result of `waitpid` and would take the initial status of 0 for success, so checking it closes a small hole.

With real time in charge, the CPU column for a peer still describes this process and stays close to zero. That column could mislead, so I report the child's own figure beside it. `wait4` returns the resource usage together with the exit status, and the sum of user and system time becomes `peer_cpu_s`. Calling `getrusage` with `RUSAGE_CHILDREN` would give a running total over all children, so it would need a subtraction around each run; `wait4` gives this one child directly, along with any descendants it has waited for.

`run_program` therefore returns `std::optional<ProgramRun>` in place of `bool`. An output parameter for each figure would also work, but the optional keeps failure and result in one value, and the rest of the code already tests results in that style. In `peer`, the processor time is summed over the iterations and published with `kAvgIterations`. With the fixed single iteration this equals the one measurement, and it stays correct if that number is ever raised.

The openpyxl script joins each row's cells with tabs and ends the row with a newline. An empty cell arrives as `None` and is written as an empty string, not as the word None. For a row holding `a`, an empty cell and `3`, the present script writes nothing. The new one writes `a`, two tabs, `3` and a newline, which is 5 bytes in `text_bytes`. It encodes the text to UTF-8 and writes to `sys.stdout.buffer`, so a locale with a narrow encoding cannot make it fail.

This makes the openpyxl run somewhat slower than before, because formatting and writing are now part of it. Its new figures should not be compared with older ones. The sizes need some care as well: `text_bytes` counts layout, and pandoc pads table columns with spaces, so a larger figure does not prove that more of the document was converted. The header comment should say this, since the counter will be read beside ours.

No automatic test probably covers a benchmark program, so the checks are manual. Each of the four peers should report a nonzero `text_bytes`, and pandoc's figure should equal the output of the same command piped through a byte counter. Input size divided by the Time column should reproduce the reported rate. A peer that writes far more than a pipe holds, such as pandoc on the CSV, should finish without hanging, and a missing program should still be reported as failed.

@@ -4,24 +4,32 @@
 //   DOCX (about 5 MB)       extract_document   vs  pandoc -t plain
 //   EPUB (20 chapters)      extract_document   vs  pandoc -t plain
 //   CSV (20,000 rows)       extract_document   vs  pandoc -f csv -t plain
-//   XLSX (5,000 rows)       extract_document   vs  openpyxl (read-only, values)
+//   XLSX (5,000 rows)       extract_document   vs  openpyxl (read-only, values
+//                                                  written tab-separated)
 //
 //   native/bench/readers/run_bench.sh      (makes the inputs, then runs this)
 //
 // The peers run as programs, process start included, as a user runs them,
-// once each (pandoc takes minutes on the DOCX).
+// once each (pandoc takes minutes on the DOCX). Their work happens in a child
+// process, which the CPU column does not see: rates on both sides are taken
+// over wall time, and a peer's own processor time is in peer_cpu_s.
+// text_bytes is the size of the text each side produced; for a peer, what it
+// wrote to its standard output. Layout counts too (pandoc pads the columns of
+// tables), so a larger figure need not mean more of the document.
 // Our reader caps tables at 5,000 rows, so on the CSV it converts a quarter
 // of what pandoc does; the figure is still the time to get the document's
 // text, which is what the comparison is about.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,21 +49,55 @@
   return s.str();
 }
 
-// Runs a program with its output discarded; false if it failed.
-bool run_program(const std::vector<std::string>& argv) {
+// What one run of a program produced and cost.
+struct ProgramRun {
+  std::size_t output_bytes = 0;  // written to its standard output
+  double cpu_seconds = 0;        // user and system time of the process
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Reads a descriptor to its end and returns the number of bytes, keeping
+// none of them; nullopt on a read error.
+std::optional<std::size_t> drain(int fd) {
+  char buffer[64 * 1024];
+  std::size_t total = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(n);
+  if (n < 0) return std::nullopt;
+  return total;
+}
+
+// Runs a program to its end and measures it; nullopt if it failed.
+std::optional<ProgramRun> run_program(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int out[2];
+  if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, out[1]);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  close(out[1]);  // or the pipe would never reach its end
+  if (rc != 0) {
+    close(out[0]);
+    return std::nullopt;
+  }
+  // Drained before the wait: a child blocks on a full pipe.
+  const std::optional<std::size_t> output_bytes = drain(out[0]);
+  close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!output_bytes || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return ProgramRun{*output_bytes, to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime)};
 }
 
 void extract(benchmark::State& state, const std::string& bytes) {
@@ -73,14 +115,23 @@
   state.counters["text_bytes"] = static_cast<double>(chars);
 }
 
+// Reports the same text_bytes as extract, and the processor time of the child.
 void peer(benchmark::State& state, const std::vector<std::string>& argv, std::size_t input_size) {
+  std::size_t text_bytes = 0;
+  double cpu_seconds = 0;
   for (auto _ : state) {
-    if (!run_program(argv)) {
+    const std::optional<ProgramRun> run = run_program(argv);
+    if (!run) {
       state.SkipWithError(("failed: " + argv[0]).c_str());
       return;
     }
+    text_bytes = run->output_bytes;
+    cpu_seconds += run->cpu_seconds;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_size));
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  state.counters["peer_cpu_s"] =
+      benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -96,7 +147,9 @@
       "import openpyxl, sys\n"
       "wb = openpyxl.load_workbook(sys.argv[1], read_only=True, data_only=True)\n"
       "for ws in wb.worksheets:\n"
-      "    for row in ws.iter_rows(values_only=True): pass\n";
+      "    for row in ws.iter_rows(values_only=True):\n"
+      "        line = '\\t'.join('' if v is None else str(v) for v in row)\n"
+      "        sys.stdout.buffer.write((line + '\\n').encode('utf-8'))\n";
   struct Input {
     const char* name;
     std::vector<std::string> peer;
@@ -120,7 +173,8 @@
     benchmark::RegisterBenchmark((std::string("extract_document/") + in.name).c_str(),
                                  [&bytes](benchmark::State& s) { extract(s, bytes); })
         ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+        ->MinTime(2.0)
+        ->UseRealTime();
     std::vector<std::string> command = in.peer;
     command.push_back(path.string());
     const std::string peer_name = std::string(in.peer[0] == "pandoc" ? "pandoc" : "openpyxl") + "/" + in.name;
@@ -128,7 +182,8 @@
     benchmark::RegisterBenchmark(peer_name.c_str(),
                                  [command, size](benchmark::State& s) { peer(s, command, size); })
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+        ->Iterations(1)
+        ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
